On the directory server, USERHOST fails to recognise a client's own nickname in two cases: when it is typed in a different case, and when it is not the first nickname asked for. The client is then told that it can only query itself, although it did. USERHOST should answer for the client whenever its own nickname is among the parameters, regardless of ASCII letter case.

DirUserHost expands $$NICKNAME$$ into own and compares it with r.Word(1) using !=. Any difference sends the NOTICE saying that no user other than yourself can be queried. That comparison is wrong in two ways. It is byte-exact, although IRC nicknames are normally matched without regard to case, and the chat side of this program also indexes its nicknames upper-cased. It also reads a single parameter, although USERHOST takes a list of nicknames. In both cases the client receives a refusal whose stated reason is false.

Take a client named Ann. For "USERHOST ann", Word(1) is "ann" and own is "Ann", so the present condition is true and the notice goes out. For "USERHOST Bob Ann", Word(1) is "Bob", so the notice goes out again and the second parameter is never read. With the new check, "ann" and "Ann" both fold to "ANN", and in the second line the loop passes over "Bob" and matches at parameter 2. Neither request enters the notice branch any more, so both go on to the 302 reply. "USERHOST Bob" still matches nothing and still gets the notice.

I put the check in a small helper beside the other file-local code, so that the handler keeps its shape of one test, one refusal and one answer. Upper-casing both strings and keeping the comparison on Word(1) would solve only the first case. Looking nicknames up in the server's chat tables would be wrong here, because the directory only knows the client itself. The helper folds ASCII letters by hand instead of calling std::toupper, which depends on the locale and needs care with negative char values. Any other byte must still match exactly, so two nicknames that differ in a non-ASCII character remain different.

The loop runs from 1 to r.P(), which is the number of parameters, so the command word itself is never compared. A bare USERHOST has no parameters and therefore gets the notice. Doubled spaces probably produce empty words, and these cannot equal a non-empty nickname because the four-iterator form of std::equal also compares lengths. For the same reason "An" does not match "Ann". I keep own as the expanded placeholder, because it is the text that the 302 reply shows. The client therefore sees its nickname as it is stored, not as it was typed. The comment above the handler describes the first-parameter and case-sensitive behaviour, so it has to change as well.

A test should pin down that Ann gets the 302 reply for "USERHOST Ann", "USERHOST ann", "USERHOST Ann Bob" and "USERHOST Bob Ann", and that the reply carries "Ann" in each case. It should also check that "USERHOST Bob", "USERHOST An" and a bare USERHOST still produce the notice. If an existing test expects the notice for the lower-case form, it records the fault itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The directory's information commands and the OPER login that it forwards
 // to the Services program.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,18 @@
   std::string text_;
 };
 
+// Whether one of the line's parameters is the nickname. The case of ASCII letters does not count;
+// any other byte must match exactly, whatever the locale.
+bool AsksForNick(const DirRequest& r, std::string_view nick) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  auto sameLetter = [upper](char a, char b) { return upper(a) == upper(b); };
+  for (size_t i = 1; i <= r.P(); ++i) {
+    std::string_view asked = r.Word(i);
+    if (std::equal(asked.begin(), asked.end(), nick.begin(), nick.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DirVersion(DirRequest& r) {
@@ -129,13 +142,14 @@
       .Send(r);
 }
 
-// Only the first parameter is looked at: for a client named Ann, "USERHOST Ann Bob" answers for
-// Ann alone, while "USERHOST ann" gets the notice, since the comparison respects case.
+// Every parameter is looked at, ignoring case: for a client named Ann, "USERHOST ann" and
+// "USERHOST Bob Ann" both answer for Ann alone, while "USERHOST Bob" gets the notice.
 void DirUserHost(DirRequest& r) {
-  // Only the client itself is known here, by its exact nickname.
+  // Only the client itself is known here, by its nickname.
   std::string own = ExpandDirReply(r.server(), "$$NICKNAME$$", r.slot());
-  // The name compared is the expanded placeholder, so it is the same text the 302 reply will show.
-  if (r.Word(1) != own) {
+  // The name compared is the expanded placeholder, which is also what the 302 reply will show,
+  // however the client typed it.
+  if (!AsksForNick(r, own)) {
     r.Reply(":$$SERVER$$ NOTICE $$NICKNAME$$ :*** No users are verified on the directory server, "
             "so you can not query the USERHOST for any user other than yourself.");
     return;
